The shared memory tests ask another thread whether it can take a block's access mutex, but a "no" covers two different situations: the mutex is held, or no such mutex can be opened. The two checks that expect a held mutex after Create therefore also pass when the mutex is absent at that moment. The tests should tell missing, held and free apart, and expect the exact state wherever they try the mutex. They should also cover what this makes checkable: no mutex before the first Create, the scope locker including nested use, and the mutex disappearing with the last holder's Delete.

The helper OtherThreadHoldsMutex starts a thread, opens the named mutex there and tries to lock it with a wait of 0. It returns true when that thread gets the lock and gives it back. It returns false in both remaining cases, because the condition joins `!other.Open()` and `!other.Lock(0)` with an or. The comment inside it already admits that false also comes back when the mutex cannot be opened.

That ambiguity matters for the checks that expect false. In the reuse test, EXPECT_FALSE stands for "the creator holds the mutex" after the first Create and again after the second. If Create returned before the mutex existed under its expected name, Open would fail, the helper would return false, and the check would pass although nothing is protecting the block.

Take the first of those checks, with the name "Kestro Shared Memory - Reuse - Mutex". With the mutex held, Open succeeds, Lock(0) fails and the helper returns false. With the mutex absent, Open fails and the helper returns false as well. Under the new lines the first situation gives eMutexState_Held and the second gives eMutexState_Missing, so an EXPECT_EQ against eMutexState_Held passes for the first and fails for the second.

The gap has limits. A name that is wrong throughout is already caught at the end of the reuse test, because the check after second.Lock(false) expects true and would get false. What slips through is a mutex that is missing only at the moment of a "held" check and turns up later. Even for the permanently wrong name, the failure appears at the release check, which points the reader at Lock(false) rather than at the missing mutex.

The name of the helper is a second awkwardness. OtherThreadHoldsMutex returns true when the mutex was free for the other thread, and that thread has already released it by the time the result arrives. A reader who sees EXPECT_FALSE(OtherThreadHoldsMutex(...)) has to look up the body to learn that it means the calling thread still owns the mutex. A result that names the state removes that step.

So I want the helper to return an enum with three values and to be called OtherThreadTriesMutex. The body keeps its order: open, try with 0, release. The joined condition becomes two, each with its own return. The enumerators follow the prefix style of the project's other enums, such as ePlt_Lock_Timeout, and the call sites still fit on one line.

A smaller alternative would be an extra EXPECT_TRUE on Open inside the helper. That would close the gap for the held checks, but it would make the helper unusable wherever the mutex is supposed to be absent, and absence is something these tests ought to state. A second helper that only asks whether the mutex exists would need two calls for one answer, with time between them. One try that reports what it met is simpler.

The attempt has to stay on a fresh thread. IPC_Mutex ownership is per thread and recursive, so the test's own thread would be let in again while it holds the lock, and held would look like free. The wait of 0 stays too, since a longer wait would only slow the held cases down. eMutexState_Held strictly means that the mutex could be opened but not had at once. A lock error would land there as well, which I accept for a test helper.

Once the states are distinct, the reuse test can say more. After first.Lock(false) I expect eMutexState_Free before the second object calls Create. The existing comment already relies on the mutex having been given back, so that the held state seen afterwards comes from the second call. This turns the assumption into a check. It has to hold today, because the final check of that test could not find the mutex free if the first object still had a lock outstanding.

The early-open test gets the opposite check: before anything is created, the mutex is eMutexState_Missing. I put it ahead of the FailureCount snapshot, so that the helper's failed open cannot influence the comparison that this test is about. I leave the state after the failed block.Open(false) unchecked, since the interface does not spell it out.

IPC_SharedMemoryLocker is declared next to IPC_SharedMemory, and its purpose is to hold the access mutex for a scope. The declaration carries no comment, so I infer from its name and shape that it calls Lock(true) on construction and Lock(false) on destruction. The new test finds the mutex free, then held inside the scope, then free again. It also nests a second locker on the same thread: when the inner one ends, the mutex must still be held, because the outer lock remains. A locker that ignored the recursion depth would show up there.

The other new case is the end of a block's life. IPC_SharedMemory documents Delete as unmapping the block and closing the access mutex, and the platform layer documents that a named mutex can only be opened while some process holds it. With a creator and an opener in one process, deleting the creator must leave the mutex eMutexState_Free and the opener's 32 bytes still filled with 7. Deleting the opener as well must make the mutex eMutexState_Missing. The boolean helper could not distinguish that last outcome from a mutex somebody still holds.

The same test then creates the block once more under the same name, this time with 16 bytes. Because no holder is left, IsNew must be true, the size must be 16 and the data must be zeroes, where reuse of a leftover would give 32 bytes of 7. I use a third object for this, because I do not want to assume anything about calling Create again on an object after its Delete. Each lock is released before the object holding it goes away, since a mutex that is still held when it is closed stays owned by its thread and would blur the result.

Both new tests use block names of their own, as the comment at the top of the file requires, and they need no peer program and no additional include. That comment also describes the helper thread as trying whether the mutex is free, which becomes too narrow, so I word it in terms of the three states. What remains to be confirmed by running is mainly the inferred locker behaviour and that an opener keeps its mutex open after Open. The latter is very probably so, because Lock on an opened block depends on it.

@@ -2,8 +2,9 @@
  * Exercises named blocks of shared memory, between this process and a peer and between two objects
  * of one process. Each test has a block name of its own. The access mutex, named after the block
  * with " - Mutex" added, carries the order: a creator holds it until Lock(false), an opener waits
- * for the block to be filled, and a helper thread tries whether the mutex is free. Read and Write
- * count offsets from the block's header, not from its user data.
+ * for the block to be filled, and a helper thread finds out whether the mutex is missing, held or
+ * free. The mutex goes with the last holder of its block. Read and Write count offsets from the
+ * block's header, not from its user data.
  */
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_SharedMemory.h"
@@ -25,8 +26,16 @@
                        [inByte](uint8_t inValue) { return inValue == inByte; });
 }
 
-// Whether another thread gets the block's access mutex at once.
-bool OtherThreadHoldsMutex(const char* inMutexName)
+// What a thread finds when it tries a block's access mutex.
+enum EMutexState
+{
+    eMutexState_Missing, // no mutex of that name can be opened
+    eMutexState_Held,    // it can be opened, but not locked at once
+    eMutexState_Free,    // it can be locked at once
+};
+
+// The state in which another thread finds the block's access mutex; a free one is left free.
+EMutexState OtherThreadTriesMutex(const char* inMutexName)
 {
     // Tried on a fresh thread, because the calling thread may own the mutex and an owner may be
     // let in again.
@@ -34,12 +43,13 @@
                       [=]
                       {
                           IPC_Mutex other(inMutexName);
-                          // A wait of 0 makes this a mere try. False also comes back when the
-                          // mutex cannot be opened, not just when it is held.
-                          if (!other.Open() || !other.Lock(0))
-                              return false;
+                          if (!other.Open())
+                              return eMutexState_Missing;
+                          // A wait of 0 makes this a mere try.
+                          if (!other.Lock(0))
+                              return eMutexState_Held;
                           other.Lock(false);
-                          return true;
+                          return eMutexState_Free;
                       })
         .get();
 }
@@ -73,7 +83,7 @@
     ASSERT_TRUE(block.Read(&sizeWord, sizeof sizeWord, &count, 0));
     EXPECT_EQ(1000u + IPC_SharedMemory::kUserDataOffset, sizeWord);
     // Released by the opener too.
-    EXPECT_TRUE(OtherThreadHoldsMutex("Kestro Shared Memory - Filled - Mutex"));
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Filled - Mutex"));
 }
 
 TEST(IPC_SharedMemory, CreatingALiveBlockReusesItWithTheMutexHeld)
@@ -83,10 +93,11 @@
     EXPECT_TRUE(first.IsNew());
     EXPECT_TRUE(AllBytesAre(first, 0));
     std::memset(first.GetUserDataPtr(), 3, 64);
-    EXPECT_FALSE(OtherThreadHoldsMutex("Kestro Shared Memory - Reuse - Mutex"));
+    EXPECT_EQ(eMutexState_Held, OtherThreadTriesMutex("Kestro Shared Memory - Reuse - Mutex"));
     // Given back first, so that the mutex found held after the second Create is held through that
     // call.
     ASSERT_TRUE(first.Lock(false));
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Reuse - Mutex"));
 
     IPC_SharedMemory second("Kestro Shared Memory - Reuse");
     // Asks for 128 bytes but gets the live block as it stands: 64 bytes, still filled with 3.
@@ -95,9 +106,9 @@
     EXPECT_TRUE(KtIPC::LogHas("'Kestro Shared Memory - Reuse' found, will re-use existing copy!"));
     EXPECT_EQ(64u, second.GetUserDataSize());
     EXPECT_TRUE(AllBytesAre(second, 3));
-    EXPECT_FALSE(OtherThreadHoldsMutex("Kestro Shared Memory - Reuse - Mutex"));
+    EXPECT_EQ(eMutexState_Held, OtherThreadTriesMutex("Kestro Shared Memory - Reuse - Mutex"));
     ASSERT_TRUE(second.Lock(false));
-    EXPECT_TRUE(OtherThreadHoldsMutex("Kestro Shared Memory - Reuse - Mutex"));
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Reuse - Mutex"));
 
     const size_t before = KtIPC::FailureCount();
     EXPECT_FALSE(second.Create(64));
@@ -107,11 +118,61 @@
 TEST(IPC_SharedMemory, OpenBeforeCreateFailsWithoutAReport)
 {
     IPC_SharedMemory block("Kestro Shared Memory - Early");
+    // Without a creator there is no access mutex either. Tried before the failures are counted.
+    EXPECT_EQ(eMutexState_Missing, OtherThreadTriesMutex("Kestro Shared Memory - Early - Mutex"));
     const size_t before = KtIPC::FailureCount();
     EXPECT_FALSE(block.Open(false));
     EXPECT_EQ(before, KtIPC::FailureCount());
     EXPECT_EQ(0u, block.GetUserDataSize());
     EXPECT_EQ(nullptr, block.GetUserDataPtr());
+}
+
+TEST(IPC_SharedMemory, ALockerHoldsTheMutexForItsScope)
+{
+    IPC_SharedMemory block("Kestro Shared Memory - Locker");
+    ASSERT_TRUE(block.Create(32));
+    ASSERT_TRUE(block.Lock(false));
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Locker - Mutex"));
+    {
+        IPC_SharedMemoryLocker outer(block);
+        EXPECT_EQ(eMutexState_Held, OtherThreadTriesMutex("Kestro Shared Memory - Locker - Mutex"));
+        {
+            // The same thread is let in again.
+            IPC_SharedMemoryLocker inner(block);
+        }
+        // The inner locker gave back its own lock, not the outer one's.
+        EXPECT_EQ(eMutexState_Held, OtherThreadTriesMutex("Kestro Shared Memory - Locker - Mutex"));
+    }
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Locker - Mutex"));
+}
+
+TEST(IPC_SharedMemory, TheMutexGoesWithTheLastHolderOfTheBlock)
+{
+    IPC_SharedMemory first("Kestro Shared Memory - Delete");
+    ASSERT_TRUE(first.Create(32));
+    std::memset(first.GetUserDataPtr(), 7, 32);
+    ASSERT_TRUE(first.Lock(false));
+    IPC_SharedMemory second("Kestro Shared Memory - Delete");
+    ASSERT_TRUE(second.Open());
+
+    // The opener keeps the block and its mutex alive without the creator.
+    first.Delete();
+    EXPECT_EQ(nullptr, first.GetUserDataPtr());
+    EXPECT_EQ(eMutexState_Free, OtherThreadTriesMutex("Kestro Shared Memory - Delete - Mutex"));
+    EXPECT_EQ(32u, second.GetUserDataSize());
+    EXPECT_TRUE(AllBytesAre(second, 7));
+
+    second.Delete();
+    EXPECT_EQ(eMutexState_Missing, OtherThreadTriesMutex("Kestro Shared Memory - Delete - Mutex"));
+
+    // No holder is left, so the next Create makes a block of its own size, filled with zeroes.
+    IPC_SharedMemory third("Kestro Shared Memory - Delete");
+    ASSERT_TRUE(third.Create(16));
+    EXPECT_TRUE(third.IsNew());
+    EXPECT_EQ(16u, third.GetUserDataSize());
+    EXPECT_TRUE(AllBytesAre(third, 0));
+    EXPECT_EQ(eMutexState_Held, OtherThreadTriesMutex("Kestro Shared Memory - Delete - Mutex"));
+    ASSERT_TRUE(third.Lock(false));
 }
 
 TEST(IPC_SharedMemory, WriteAndReadStayInsideTheBlock)
